The customer search spells out the same unpaid-credit condition twice, and the invoice search builds the same LIKE pattern twice. If only one copy is changed, the results drift apart. State each of them once, and keep the search results exactly as they are.

In `search_customers`, two correlated subqueries feed `credits` and `dette`. Both look through `ventes` for the same rows: `client_id` equal to `c.id`, `statut` equal to 'credit' and `montant_restant` above 0. The answer depends on the two staying in step, because `has_credit` comes from the count and `total_dette` from the sum. If someone adjusts one condition alone, a customer can show a debt with no credit behind it. `search_invoices` has a smaller version of this: it calls `util::like_contains(query)` twice to bind the number test and the name test.

I replace the subqueries with one LEFT JOIN that carries the condition, and I take COUNT and SUM over the joined rows. The condition has to sit in the ON clause, since in WHERE it would drop customers who owe nothing. Sharing the condition as a C++ string spliced into both subqueries would also work, but it breaks up the SQL text and still reads the same sales twice. For invoices, a local `pattern` bound to both placeholders is enough.

Take a customer with three credit sales whose remainders are 5000, 0 and 3000, plus one 'payee' sale. The present subqueries give `credits` 2 and `dette` 8000. The join keeps the same two rows and gives the same values. For a customer without any sale, the LEFT JOIN yields one row with a null `v.id`, so COUNT(v.id) is 0 where COUNT(*) would wrongly say 1, and COALESCE turns the null sum into 0. On the invoice side, the query 10% still binds `%10\%%` to both tests.

Grouping by `c.id` keeps one row per customer, so LIMIT still counts customers and not sales. I also list the other selected columns and `nom_normalise` in GROUP BY, because the SQL must stay portable between SQLite and PostgreSQL. The order and the bound parameters do not change. A test should pin down a customer with several open credits, one with only settled credits, one with no sales, and a limit smaller than the number of matching customers.

@@ -16,12 +16,14 @@
   // A query of digits only, under 16 of them so stoll stays in int64 range (15 nines is below
   // 2^63), is also tried as an id; otherwise -1 is bound.
   const int64_t id = (d == query && d.size() < 16) ? std::stoll(d) : -1;
+  // Tried on the invoice number and on the customer name alike.
+  const std::string pattern = util::like_contains(query);
   json out = json::array();
   for (const auto& r : ctx.db.query(
            "SELECT id, numero_facture, client_nom, date_vente, montant_total, statut, montant_restant FROM ventes "
            "WHERE boutique_id = ? AND statut IN ('payee', 'credit') AND (numero_facture LIKE ? ESCAPE '\\' "
            "OR client_nom LIKE ? ESCAPE '\\' OR id = ?) ORDER BY date_vente DESC, id DESC LIMIT ?",
-           {ctx.shop->id, util::like_contains(query), util::like_contains(query), id, static_cast<int64_t>(limit)})) {
+           {ctx.shop->id, pattern, pattern, id, static_cast<int64_t>(limit)})) {
     // The stored "payee" status is reported as "paye"; "credit" passes through.
     out.push_back({{"id", r.i("id")},
                    {"numero", r.s("numero_facture")},
@@ -41,13 +43,15 @@
   // Without digits in the query the phone test must match nothing.
   const std::string phone = d.empty() ? std::string("\x01") : util::like_contains(d);
   json out = json::array();
+  // The unpaid-credit condition belongs to the join, so that a customer who owes nothing is still
+  // found, with credits and dette at 0.
   for (const auto& r : ctx.db.query(
-           "SELECT c.id, c.nom, c.telephone, c.adresse, "
-           "(SELECT COUNT(*) FROM ventes v WHERE v.client_id = c.id AND v.statut = 'credit' AND v.montant_restant > 0) "
-           "AS credits, (SELECT COALESCE(SUM(v.montant_restant), 0) FROM ventes v WHERE v.client_id = c.id "
-           "AND v.statut = 'credit' AND v.montant_restant > 0) AS dette "
-           "FROM clients c WHERE c.boutique_id = ? AND c.deleted_at IS NULL AND (c.nom_normalise LIKE ? ESCAPE '\\' "
-           "OR c.telephone_normalise LIKE ? ESCAPE '\\') ORDER BY c.nom_normalise, c.id LIMIT ?",
+           "SELECT c.id, c.nom, c.telephone, c.adresse, COUNT(v.id) AS credits, "
+           "COALESCE(SUM(v.montant_restant), 0) AS dette "
+           "FROM clients c LEFT JOIN ventes v ON v.client_id = c.id AND v.statut = 'credit' AND v.montant_restant > 0 "
+           "WHERE c.boutique_id = ? AND c.deleted_at IS NULL AND (c.nom_normalise LIKE ? ESCAPE '\\' "
+           "OR c.telephone_normalise LIKE ? ESCAPE '\\') GROUP BY c.id, c.nom, c.telephone, c.adresse, c.nom_normalise "
+           "ORDER BY c.nom_normalise, c.id LIMIT ?",
            {ctx.shop->id, util::like_contains(util::fold(query)), phone, static_cast<int64_t>(limit)})) {
     // credits counts the customer's credit sales with montant_restant above 0 and dette sums those
     // remainders; has_credit follows from the count.
